The rules that enable Power, Size, Multiplier, Density and Apply from the lighting options are spread over separate functions. A full panel refresh calls them one by one, and the option callbacks pick them out again. A rule added for one of these options can therefore be wired into one route and forgotten in the other, which leaves an item greyed out or live when it should not be. Please state these five items' rules in a single place that both routes follow. The flag calls, their order and the callbacks' return values must stay as they are.

Today the enabling of five items is spread over four functions. ApplyShadingRule covers ItemPower and ItemSize, ApplyFadeRule covers ItemMultiplier, ApplyHazeRule covers ItemDensity, and ApplyApplyRule covers ItemApply. Each function mixes three facts: which item it governs, which bits disable that item, and which condition on Settings enables it. Those facts are data, but they are written as statements, so answering what disables ItemDensity means reading through function bodies.

The real risk lies in the wiring. RefreshPanelFlags calls the four functions by name, while each option callback passes one of them to OptionChanged, which then adds ApplyApplyRule itself. A new rule function has to be hooked up in both places, and the compiler does not notice if the call in RefreshPanelFlags is missing. The panel would then be right after a click and wrong after a full refresh. Loading a preset goes through that refresh, as does setting up the panel, so the mistake would show up away from the code that caused it.

I want one table with a row per governed item, holding the item number, the disabling bits and a pointer to the condition. RefreshPanelFlags walks the whole table, and OptionChanged walks the same table but applies only the rows that the changed option affects. A new row under an existing condition then reaches both routes without further work. The bits stay in the row because they differ: ItemApply takes TBFlagButtonDisabled and the other four take TBFlagDisabled, and seeing that in a column makes a wrong choice easier to spot.

The rows need a key so that a callback can select its own. I considered an enumeration of option groups with a switch that evaluates each group, but that introduces a second list to keep in step with the table. OptionChanged already receives a function pointer, so I keep that form and pass the condition instead of the rule. ShadingOn, FadeOn and HazeOn serve both as the test and as the key, and AnyLightingOption already has the right signature for the ItemApply row. The conditions have different bodies, so comparing their addresses is a sound way to tell them apart.

I could also make every option change run the whole table, which would need no key at all. The final flags would probably be the same, but a click on the fade option would then issue calls for Power, Size and Density as well. That changes what the toolbox receives, and the request is to keep the calls as they are. OptionChanged therefore selects the rows whose condition is the one passed in, plus the rows under AnyLightingOption, because the Apply button depends on all four lighting options.

Order is the detail to watch. The present refresh handles shading, then fade, haze and the Apply button, with ItemPower before ItemSize. The table lists ItemPower, ItemSize, ItemMultiplier, ItemDensity and ItemApply in that sequence, so a straight walk reproduces it. Keeping ItemApply last also means that a callback still updates the option's own items before the button in a single pass. Nothing enforces this except the row order, so the comment above the table says so.

Take Settings with Lighten at 1 and Darken, Glow and DistanceFade at 0. At present RefreshPanelFlags, after the position rule, passes true to SetEnabled for ItemPower and ItemSize, false for ItemMultiplier and ItemDensity, and true for ItemApply. The table walk makes the same five calls with the same values. Now let Lighten go to 0 while Glow is 1, and let OnLightShadeChanged run. Both versions call SetEnabled with false for ItemPower, false for ItemSize and true for ItemApply, and both return 1.

ApplyPositionRule stays a separate function and is still called first in the refresh. Its three items depend on the position source and not on a lighting option, and OptionChanged has no need of them. Forcing them into the table would blur what its rows mean. The null checks in OptionChanged and RefreshPanelFlags also stay in front of the walks, so a null dialog still results in no flag call, and the tests already refresh with a null dialog. The declared functions keep their signatures, so callers are unaffected.

A test should pin the exact sequence of item numbers and set or cleared bits for a full refresh, since that is what the table order now determines. It should also pin the sequence for each of the three option callbacks: three calls for light and shade, two for fade and two for haze, each ending with ItemApply. A case where the changed option is off while another one is on is worth having, because it proves that the button follows AnyLightingOption and not the condition that was passed in.

@@ -24,30 +24,39 @@
   SetEnabled(dialog, ItemLightY, TBFlagDisabled, enabled);
 }
 
-void ApplyShadingRule(TBDialog *dialog) {
-  const bool enabled = Settings.Lighten != 0 || Settings.Darken != 0;
-  SetEnabled(dialog, ItemPower, TBFlagDisabled, enabled);
-  SetEnabled(dialog, ItemSize, TBFlagDisabled, enabled);
+// An item that the lighting options govern: the bits that disable it and the
+// condition on Settings that enables it.
+struct OptionRule {
+  int32_t Item;
+  int32_t DisabledBits;
+  bool (*Enabled)();
+};
+
+bool ShadingOn() { return Settings.Lighten != 0 || Settings.Darken != 0; }
+bool FadeOn() { return Settings.DistanceFade != 0; }
+bool HazeOn() { return Settings.Glow != 0; }
+
+// In the order of the flag calls. The Apply button stays last: an option's own
+// items change before it.
+constexpr OptionRule OptionRules[] = {
+    {ItemPower, TBFlagDisabled, ShadingOn},
+    {ItemSize, TBFlagDisabled, ShadingOn},
+    {ItemMultiplier, TBFlagDisabled, FadeOn},
+    {ItemDensity, TBFlagDisabled, HazeOn},
+    {ItemApply, TBFlagButtonDisabled, AnyLightingOption},
+};
+
+void ApplyRule(TBDialog *dialog, const OptionRule &rule) {
+  SetEnabled(dialog, rule.Item, rule.DisabledBits, rule.Enabled());
 }
 
-void ApplyFadeRule(TBDialog *dialog) {
-  SetEnabled(dialog, ItemMultiplier, TBFlagDisabled, Settings.DistanceFade != 0);
-}
-
-void ApplyHazeRule(TBDialog *dialog) {
-  SetEnabled(dialog, ItemDensity, TBFlagDisabled, Settings.Glow != 0);
-}
-
-void ApplyApplyRule(TBDialog *dialog) {
-  SetEnabled(dialog, ItemApply, TBFlagButtonDisabled, AnyLightingOption());
-}
-
-// A change to an option the Apply button also reads: the option's own rule,
-// then the button's.
-int32_t OptionChanged(TBDialog *dialog, void (*rule)(TBDialog *)) {
+// A change to an option the Apply button also reads: the rules under the
+// option's own condition, then the button's.
+int32_t OptionChanged(TBDialog *dialog, bool (*condition)()) {
   if (dialog == nullptr) return 1;
-  rule(dialog);
-  ApplyApplyRule(dialog);
+  for (const OptionRule &rule : OptionRules) {
+    if (rule.Enabled == condition || rule.Enabled == AnyLightingOption) ApplyRule(dialog, rule);
+  }
   return 1;
 }
 
@@ -61,10 +70,7 @@
 void RefreshPanelFlags(TBDialog *dialog) {
   if (dialog == nullptr) return;
   ApplyPositionRule(dialog);
-  ApplyShadingRule(dialog);
-  ApplyFadeRule(dialog);
-  ApplyHazeRule(dialog);
-  ApplyApplyRule(dialog);
+  for (const OptionRule &rule : OptionRules) ApplyRule(dialog, rule);
 }
 
 int32_t SOLVANE_CDECL OnPathChanged(TBDialog *dialog, int32_t) {
@@ -73,13 +79,13 @@
 }
 
 int32_t SOLVANE_CDECL OnLightShadeChanged(TBDialog *dialog, int32_t) {
-  return OptionChanged(dialog, ApplyShadingRule);
+  return OptionChanged(dialog, ShadingOn);
 }
 
 int32_t SOLVANE_CDECL OnFadeChanged(TBDialog *dialog, int32_t) {
-  return OptionChanged(dialog, ApplyFadeRule);
+  return OptionChanged(dialog, FadeOn);
 }
 
 int32_t SOLVANE_CDECL OnHazeChanged(TBDialog *dialog, int32_t) {
-  return OptionChanged(dialog, ApplyHazeRule);
+  return OptionChanged(dialog, HazeOn);
 }
